The ruler tick tests do work on a passing run that nobody sees. The zoom sweep formats a description of every axis before anything has failed and converts each label to a standard string twice. The minor tick test compares each minor tick with all labels, yet counts minor ticks only between the first two.

Make these tests cheaper without weakening a check, and let a failure that concerns an axis still name its start, end and width. Minor ticks should be counted between all neighbouring labels, also for a three-hour view and for a view that starts off the steps.

The hot path in these tests is LabelsReadTheirTimeAtTheirColumnAndStandApart. It runs through all the axes of zoom_axes, and for each axis it walks all the labelled ticks with about half a dozen checks per tick. zoom_axes probably yields several hundred axes, so whatever happens once per axis or once per tick is multiplied accordingly.

The per-axis waste is SCOPED_TRACE. Its argument is a ::testing::Message with two doubles, an int and some text streamed into it, and that argument is evaluated as soon as the statement is reached. The test therefore builds a string stream and formats two floating-point numbers for each axis, whether or not a check fails. On a passing run all of that text is thrown away.

The per-tick waste is the label conversion. tick.label is a QString, and the loop calls toStdString on it once to compare it with format_time and again to feed parse_time. Both calls produce the same std::string. A third call sits in the message of the remainder check, but it costs nothing on a passing run, because GoogleTest evaluates what is streamed onto a check only when that check fails.

That last property is the remedy for the trace as well. If the description of the axis is streamed onto each check instead of being placed in a scoped trace, it is built only for a check that fails. I put the wording in one small function, axis_text, so that the checks do not each repeat the same chain of stream operators. It goes through ::testing::Message and GetString, which keeps the number formatting that the trace uses today. A start such as 1799.9999 therefore keeps its digits.

Take an axis from 0 to 10 s on 400 px, where the labels are 2 s apart and there are six of them. Today the loop formats "0 to 10 on 400 px" once and calls toStdString twelve times before the axis has passed. With a local label string and the streamed description, it formats no description and calls toStdString six times. The calls to format_time and parse_time stay, because they are what the test is about.

I considered plain comparisons in the loop with a single assertion per axis, which would also save the cost of the passing assertions. That would hide which property broke and on which values, and those details matter when a truncation goes wrong by one column. Thinning out the axes would be faster still, but it would drop checks, so I leave zoom_axes as it is.

Moving the description out of the scoped trace must not lose it anywhere. Each check in the sweep, including the fatal ASSERT_FALSE on an empty list and the two end checks after the inner loop, therefore carries axis_text(axis) itself. If parse_time throws, nothing is lost either: the scoped trace is destroyed while the stack unwinds, before GoogleTest reports the exception, so the trace does not help in that case today.

The minor tick test has a different problem, which is the shape of its loop. For each minor column it runs EXPECT_NE against each label, so the number of checks is the product of the two list lengths. For 0 to 10 s on 1000 px there are 11 labels and 90 minor ticks, which makes 990 comparisons besides the 89 order checks. For an hour on 1920 px, 13 labels and 108 minor ticks make 1404.

Despite that effort, the count is narrow. The variable between collects only the minor ticks that lie between ticks[0] and ticks[1]. A tick missing between the third and the fourth label would go unnoticed, even though the loop has just compared every pair.

Both lists are meant to increase, so a single walk does both jobs. For each label I move an index past the minor columns to its left, and the column where the index stops is the only one that can coincide with that label. The distance the index moved is the number of minor ticks since the previous label. For the 1000 px axis this comes to 89 order checks on the minor ticks, 10 checks for coincidence, 10 on the order of the labels and 10 counts, so 119 in place of 1079, and all ten gaps are counted instead of one.

The walk is sound only if the order holds, and it must not assume that silently. The order of the minor columns is already checked and stays checked. The order of the label columns is not checked in this test today, so I add EXPECT_GT for neighbouring labels. If either list were out of order, the test would fail on that check, so a coincidence that the walk then skipped could not let it pass. A hash set of label columns would avoid the need for order, but it would allocate and would not give the count per gap.

The ends need some care. Minor ticks before the first label lie in an incomplete gap, so the count is compared only from the second label on. After the last label there may be no minor column left, so the coincidence check runs only while the index is inside the list. The 4 ms axis has no minor ticks at all: the index stays at 0 and each gap counts 0, as the table expects.

Two more rows exercise the walk. Three hours on 1920 px give ten-minute labels and one-minute ticks about 10.7 px apart, so nine ticks fall in each gap; the product form would need 162 times 19 comparisons there. A view from 61.25 to 71.25 s on 1000 px has the same span and width as the first row, so it keeps 1 s labels and 100 ms ticks, but it starts with seven minor ticks ahead of the label at 62 s. That pins down that the incomplete first gap is not counted.

The remaining two spots follow the same rule. The step table test also opens a scoped trace per row, and streaming the span onto its two checks keeps the information without building it up front. The test for unusable axes already streams its text lazily, but it names only start and end, although the axis 0 to 10 on 0 px is unusable because of its width. Using axis_text there makes that failure readable too. The checks on a passing run stay as strict as they are, and the visible difference is that the description appears in the message of the failed check instead of a separate trace.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace silences {
@@ -13,6 +14,14 @@
 constexpr std::int64_t S = 1000;
 constexpr std::int64_t MIN = 60 * S;
 constexpr std::int64_t H = 60 * MIN;
+
+// The axis as a failure message names it. Stream it onto a check: the text is then built
+// only when the check fails, and a sweep over many axes formats none of it while it passes.
+std::string axis_text(const TimeAxis& axis) {
+  return (::testing::Message() << axis.start << " to " << axis.end << " on " << axis.width
+                               << " px")
+      .GetString();
+}
 
 struct StepCase {
   double span;
@@ -32,9 +41,8 @@
       {3 * 3600.0, H, 10 * MIN},   // three hours
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.span << " s");
-    EXPECT_EQ(ruler_step_ms(c.span, 400), c.at_400);
-    EXPECT_EQ(ruler_step_ms(c.span, 1920), c.at_1920);
+    EXPECT_EQ(ruler_step_ms(c.span, 400), c.at_400) << c.span << " s";
+    EXPECT_EQ(ruler_step_ms(c.span, 1920), c.at_1920) << c.span << " s";
   }
 }
 
@@ -68,27 +76,26 @@
 
 TEST(RulerTicks, LabelsReadTheirTimeAtTheirColumnAndStandApart) {
   for (const TimeAxis& axis : zoom_axes()) {
-    SCOPED_TRACE(::testing::Message()
-                 << axis.start << " to " << axis.end << " on " << axis.width << " px");
     const std::vector<RulerTick> ticks = ruler_ticks(axis);
     const std::int64_t step = ruler_step_ms(axis.span(), axis.width);
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_FALSE(ticks.empty()) << axis_text(axis);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const RulerTick& tick = ticks[i];
-      EXPECT_EQ(tick.label.toStdString(), format_time(tick.seconds));
-      EXPECT_EQ(axis.column_in_view(tick.seconds), tick.x);
+      const std::string label = tick.label.toStdString();
+      EXPECT_EQ(label, format_time(tick.seconds)) << axis_text(axis);
+      EXPECT_EQ(axis.column_in_view(tick.seconds), tick.x) << axis_text(axis);
       // The label reads the round multiple of the step that the tick marks.
-      const auto ms = std::llround(parse_time(tick.label.toStdString()) * 1000);
-      EXPECT_EQ(ms % step, 0) << tick.label.toStdString();
-      EXPECT_NEAR(tick.seconds * 1000, static_cast<double>(ms), 1e-6);
+      const auto ms = std::llround(parse_time(label) * 1000);
+      EXPECT_EQ(ms % step, 0) << label << " in " << axis_text(axis);
+      EXPECT_NEAR(tick.seconds * 1000, static_cast<double>(ms), 1e-6) << axis_text(axis);
       if (i > 0) {
-        EXPECT_GT(tick.seconds, ticks[i - 1].seconds);
-        EXPECT_GE(tick.x - ticks[i - 1].x, RULER_LABEL_GAP);
+        EXPECT_GT(tick.seconds, ticks[i - 1].seconds) << axis_text(axis);
+        EXPECT_GE(tick.x - ticks[i - 1].x, RULER_LABEL_GAP) << axis_text(axis);
       }
     }
     // No multiple of the step in view is left out at either end.
-    EXPECT_LT(ticks.front().seconds - axis.start, step / 1000.0);
-    EXPECT_LT(axis.end - ticks.back().seconds, step / 1000.0);
+    EXPECT_LT(ticks.front().seconds - axis.start, step / 1000.0) << axis_text(axis);
+    EXPECT_LT(axis.end - ticks.back().seconds, step / 1000.0) << axis_text(axis);
   }
 }
 
@@ -108,29 +115,39 @@
 TEST(RulerTicks, MinorTicksFallBetweenTheLabels) {
   struct {
     TimeAxis axis;
-    std::size_t between; // minor ticks between two labels
+    std::size_t between; // minor ticks between any two neighbouring labels
   } const cases[] = {
-      {{0.0, 10.0, 1000}, 9},   // 1 s labels, 100 ms ticks
-      {{0.0, 3600.0, 1920}, 9}, // 5 min labels, 30 s ticks
-      {{0.0, 60.0, 400}, 2},    // 15 s labels, 5 s ticks
-      {{0.0, 0.004, 400}, 0},   // 1 ms labels: no smaller step
+      {{0.0, 10.0, 1000}, 9},    // 1 s labels, 100 ms ticks
+      {{61.25, 71.25, 1000}, 9}, // the same, with minor ticks ahead of the first label
+      {{0.0, 3600.0, 1920}, 9},  // 5 min labels, 30 s ticks
+      {{0.0, 10800.0, 1920}, 9}, // 10 min labels, 1 min ticks
+      {{0.0, 60.0, 400}, 2},     // 15 s labels, 5 s ticks
+      {{0.0, 0.004, 400}, 0},    // 1 ms labels: no smaller step
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.axis.end << " s on " << c.axis.width << " px");
     const std::vector<RulerTick> ticks = ruler_ticks(c.axis);
     const std::vector<int> minor = ruler_minor_columns(c.axis);
-    ASSERT_GE(ticks.size(), 2u);
-    std::size_t between = 0;
-    for (std::size_t i = 0; i < minor.size(); ++i) {
+    ASSERT_GE(ticks.size(), 2u) << axis_text(c.axis);
+    for (std::size_t i = 1; i < minor.size(); ++i) {
+      EXPECT_GT(minor[i], minor[i - 1]) << axis_text(c.axis);
+    }
+    // Both lists increase, which is checked too, so one walk over them meets every pair
+    // that could share a column and counts the minor ticks ahead of each label.
+    std::size_t next = 0; // the first minor tick not left of the labels seen so far
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const std::size_t first = next;
+      while (next < minor.size() && minor[next] < ticks[i].x) {
+        ++next;
+      }
+      if (next < minor.size()) {
+        EXPECT_NE(minor[next], ticks[i].x) << axis_text(c.axis);
+      }
       if (i > 0) {
-        EXPECT_GT(minor[i], minor[i - 1]);
+        EXPECT_GT(ticks[i].x, ticks[i - 1].x) << axis_text(c.axis);
+        EXPECT_EQ(next - first, c.between)
+            << "before " << ticks[i].label.toStdString() << " in " << axis_text(c.axis);
       }
-      for (const RulerTick& tick : ticks) {
-        EXPECT_NE(minor[i], tick.x);
-      }
-      between += minor[i] > ticks[0].x && minor[i] < ticks[1].x;
     }
-    EXPECT_EQ(between, c.between);
   }
 }
 
@@ -139,8 +156,8 @@
   const TimeAxis axes[] = {{0.0, 0.0, 400},  {5.0, 2.0, 400},   {0.0, 10.0, 0},
                            {nan, 10.0, 400}, {0.0, 1e300, 400}, {1e300, 1e300 * 1.5, 400}};
   for (const TimeAxis& axis : axes) {
-    EXPECT_TRUE(ruler_ticks(axis).empty()) << axis.start << " to " << axis.end;
-    EXPECT_TRUE(ruler_minor_columns(axis).empty()) << axis.start << " to " << axis.end;
+    EXPECT_TRUE(ruler_ticks(axis).empty()) << axis_text(axis);
+    EXPECT_TRUE(ruler_minor_columns(axis).empty()) << axis_text(axis);
   }
 }
 
